The tests that run the program against the emulated device say little about a poor line. The short-reply test only sees that the panel stays as it was, so it would also pass if the device had sent nothing. No test covers a device that stays silent, commands that reach the device one byte at a time, or noise ahead of a command. Please cover these cases, and make the short-reply test prove that a reply arrived and was too short. Otherwise a fault in this handling could pass unnoticed.

The weak point is the short-reply test. It sets the TAKE button's `backColour` to `colours::ButtonFace`, calls `retrieveSettings()` and expects the same colour afterwards. That result has two possible explanations: the device sent a truncated reply which the program ignored, or the device sent nothing at all. The test is named after the first, but it cannot tell them apart.

The cause is that the fixture keeps no trace of the traffic. `PortLine::send` passes the bytes to `port.feed` and forgets them, so a test can only look at the panel. An expectation that the panel does not change needs a second observation to show that something was there to be ignored.

I therefore let `PortLine` keep each answer in a list before it feeds the port. The program still gets exactly the same bytes at the same moment. A list of separate answers suits this better than one joined buffer, because the limit applies to each answer: two answers of 8 bytes joined together would look like one of 16. The alternative of asking the fake port does not help, since its `written()` holds the other direction.

In the short-reply test I clear that list just before the request, so answers from start-up do not count. After the request I require that the list is not empty and that each entry is at most `kShortReplyLength` long. The emulator sets that length to 8 bytes, and the program ignores anything below 11. Today a device that sends nothing passes the first half of this test; with the list empty, the new assertion stops it there.

Silence is the neighbouring case and deserves its own test. The emulator's `Silent` mode still applies commands but sends no answer. I put the device in that mode, hand it `AT1    `, set the button to `colours::ButtonFace` and ask for the settings. The list must stay empty and the colour must stay `colours::ButtonFace`. Then I switch the mode back to `None` and ask again, which must turn the button green. The second half matters because it shows that the command acted during the silence and that the program still accepts a reply afterwards.

The other direction has a gap in `carry()`. It takes everything the program has written and gives it to the device in a single `receive` call. A serial line makes no such promise, and the emulator's parser is meant to hold an incomplete command until the rest arrives. With `carry()` as it stands, a command written as a whole is never split on its way, so that part of the parser gets no exercise through this fixture.

I give the fixture a `pieceLength` and let `carry()` step through the written bytes in pieces of that size. Take the seven bytes of `AT1    ` as an example. The present lines make one call with seven bytes. With `pieceLength` at its default of 0, the new lines use the full size as the piece and make the same single call. With `pieceLength` at 1 they make seven calls of one byte each, and with 3 they make calls of three, three and one.

The empty case needs care, because the present code guards it with `isEmpty()`. When nothing was written and `pieceLength` is 0, the piece is 0 as well, which would be a dangerous step for a loop. The loop condition compares `at` with `written.size()`, and 0 is not less than 0, so the body never runs and the device gets no call, just as before. When something was written, the piece is always at least 1, so the loop always advances.

To check that split commands act, I want values that travel from the panel to the device and back. A small helper sets fade to 30 and mix to 42 through the panel's own handlers and runs one tick to carry the commands over. It then overwrites the two scroll bars with 1 and 0 and asks for the settings. If the panel shows 30 and 42 again, they can only have come from the device. Both commands carry a binary parameter byte after the mnemonic, so a one-byte piece also separates the mnemonic from its parameter.

The noise test uses the same helper. It first gives the device six bytes: 0x00, 0xFF, two hash signs and two lower-case letters. None of them begins a command, so the parser should skip them one by one. I build the `QByteArray` with an explicit length, because the leading zero byte would otherwise end the string and leave it empty. The device must not answer these bytes, and the level commands that follow must still act.

I leave out two further kinds of trouble that the emulator offers. With random bytes in place of answers, what the panel shows depends on how the receiver reads them, and I would have to check that before I could expect anything definite. A device that vanishes leads into how the program closes and reopens its port, which is probably better tested where that logic lives. Guessing at either would give a test that pins down an accident.

Nothing changes for the program or the emulator, and the existing expectations all stay. What the tests now pin down is that a short reply really is sent and ignored, that silence leaves the button alone while the command still acts, and that neither splitting nor leading noise loses a level command. The emulator could break any one of these without the present short-reply test noticing.

@@ -14,9 +14,14 @@
 protected:
     struct PortLine : ReplyLine {
         explicit PortLine(test::FakeSerialPort& p) : port(p) {}
-        void send(const QByteArray& bytes) override { port.feed(bytes); }
+        void send(const QByteArray& bytes) override {
+            replies.append(bytes);
+            port.feed(bytes);
+        }
         void hangUp() override { port.vanish(); }
         test::FakeSerialPort& port;
+        /// What the device has sent, one entry for each answer.
+        QList<QByteArray> replies;
     };
 
     void startWith(int model) {
@@ -42,8 +47,9 @@
     void carry() {
         const QByteArray written = port.written();
         port.clearWritten();
-        if (!written.isEmpty())
-            device->receive(written, line);
+        const qsizetype piece = pieceLength > 0 ? pieceLength : written.size();
+        for (qsizetype at = 0; at < written.size(); at += piece)
+            device->receive(written.mid(at, piece), line);
     }
 
     /// Asks for the settings and lets the reply be parsed.
@@ -52,6 +58,26 @@
         run(5);
     }
 
+    /// Sets fade and mix on the panel, forgets both locally and expects the device's reply to bring
+    /// them back.
+    void expectLevelsComeBack() {
+        ControlPanelForm& panel = form().panel;
+        vistrel().handle([&] {
+            panel.hscrFade.value = 30;
+            vistrel().panel().hscrFade_Change();
+            panel.hscrMix.value = 42;
+            vistrel().panel().hscrMix_Change();
+        });
+        run(1);
+        panel.hscrFade.value = 1;
+        panel.hscrMix.value = 0;
+        retrieveSettings();
+        EXPECT_EQ(panel.hscrFade.value, 30);
+        EXPECT_EQ(panel.hscrMix.value, 42);
+    }
+
+    /// The most bytes the device gets at a time; 0 hands over everything written at once.
+    qsizetype pieceLength = 0;
     std::unique_ptr<LogoGenerator> device;
     PortLine line{port};
 };
@@ -105,17 +131,53 @@
     EXPECT_EQ(panel.optTAKE.backColour, colours::Green);
 }
 
+TEST_F(ProgramAgainstDevice, CommandsArrivingByteByByteStillAct) {
+    startWith(15);
+    pieceLength = 1;
+    expectLevelsComeBack();
+}
+
+TEST_F(ProgramAgainstDevice, NoiseAheadOfCommandsIsSkipped) {
+    startWith(15);
+    line.replies.clear();
+    // None of these bytes begins a command; the length is given because the first one is 0.
+    device->receive(QByteArray("\x00\xFF##zz", 6), line);
+    EXPECT_TRUE(line.replies.isEmpty());
+    expectLevelsComeBack();
+}
+
 TEST_F(ProgramAgainstDevice, ShortRepliesLeaveThePanelAlone) {
     startWith(15);
     device->setMisbehaviour(LogoGenerator::Misbehaviour::ShortReplies);
     device->receive("AT1    ", line);
     form().panel.optTAKE.backColour = colours::ButtonFace;
+    line.replies.clear();
     retrieveSettings();
+    // The device did answer, only too briefly.
+    ASSERT_FALSE(line.replies.isEmpty());
+    for (const QByteArray& reply : line.replies)
+        EXPECT_LE(reply.size(), LogoGenerator::kShortReplyLength);
     EXPECT_EQ(form().panel.optTAKE.backColour, colours::ButtonFace);
     device->setMisbehaviour(LogoGenerator::Misbehaviour::None);
     retrieveSettings();
     EXPECT_EQ(form().panel.optTAKE.backColour, colours::Green);
 }
 
+TEST_F(ProgramAgainstDevice, SilentDeviceActsButLeavesThePanelAlone) {
+    startWith(15);
+    device->setMisbehaviour(LogoGenerator::Misbehaviour::Silent);
+    line.replies.clear();
+    device->receive("AT1    ", line);
+    ControlPanelForm& panel = form().panel;
+    panel.optTAKE.backColour = colours::ButtonFace;
+    retrieveSettings();
+    EXPECT_TRUE(line.replies.isEmpty());
+    EXPECT_EQ(panel.optTAKE.backColour, colours::ButtonFace);
+    // The command acted all the same, and the next reply shows it.
+    device->setMisbehaviour(LogoGenerator::Misbehaviour::None);
+    retrieveSettings();
+    EXPECT_EQ(panel.optTAKE.backColour, colours::Green);
+}
+
 } // namespace
 } // namespace hdv::emu
